The tests for `Level03Model` check `holds` and `childrenFound` mostly on well-formed records. The name "kastan" is refused only on a fresh model, where nothing is held anyway. An item whose used flag is set without its taken flag is not tried, and neither are fractional, negative or null child states. No check reads either result after loading a save that lacks some of the flags. Please cover these inputs, because the objectives bar and the found-children count depend on both answers, and an old or damaged save can contain such values.

The weakest check is the one for a name that is not an item. `EXPECT_FALSE(Level03Model().holds("kastan"))` asks a model that has just been constructed, and the loop above it already expects `holds` to be false for the real items in that state. The check would therefore pass even if `holds` treated "kastan" as an alias of a real item. It says something about the name only when the items themselves are held.

So I build one model with all four taken flags set and no used flag. I first assert that each real item is held, which proves that the setup works, and then ask for names that are not items. For "kastan", the present line gets false from a model with nothing taken, while the new line must get false from a model where "rak", "zizala", "pampeliska" and "plasicka" all return true. The other names are near misses: the empty string, "Rak", "rak " with a trailing space, "rakTaken" and "zizal". They would expose a comparison that ignores case, trims, or matches on a prefix. The model's header promises that any name other than the four is never held, so false is the documented answer for these.

The loop over the items sets the taken flag first and the used flag second, so it sees only the normal order. A record with the used flag set and the taken flag still false is contradictory, but nothing in the data format prevents it. The header defines held as taken and not yet used, so the answer must be false. An implementation that merely compared the two flags for inequality would pass the whole present loop and fail here: with taken false and used true, it would answer true. I use a separate model called `usedOnly` for this, so that the sequence on `model` still starts from untouched records.

For the children, the table already separates numbers from strings and booleans, and it accepts 3.0 as 3. It has no value that truncates to the right number. With 3.5, 1.5 and 2.5 in the three records, a numeric check that cut off the fraction would count three children, whereas comparison by value counts none. The negative row with -3, -1 and -2 does the same for a sign that gets lost. The null row keeps a valid 2 in record 21 and expects 1, which shows that null neither counts nor stops the valid record from being counted. I put these rows before the `Value()` row, because the comment refers to that row as the last case.

The remaining gap is between loading and these two queries. Filling in defaults and counting are separate steps, and a save from before a flag existed goes through both. I load 26 records in which most hold only `visited`, then give record 11 `rakTaken`, record 15 a `kastanState` of 3 and record 20 `plasickaUsed`. With `rakUsed` absent from record 18, "rak" must be held. With `plasickaTaken` absent from record 22, "plasicka" must not be. "zizala", which has no flag anywhere in the save, must not be held either. The child count must be 1, since records 19 and 21 carry no state at all.

I considered extending the fixture or writing a helper that builds saves, but the new test needs only a few lines of setup, and they are easier to read next to the expectations. I also considered a used or taken flag holding a number or a string. I leave that out, because the header does not say how such a flag should be read, and a test should not fix an answer that nobody has stated.

All expectations follow from the header's description of `holds` and `childrenFound` and from the strict comparison that `Value` defines, where numbers compare by value and other kinds do not convert. I expect them to pass against the model as it stands, although the implementation of `loadModel` still has to be checked for how it fills in missing keys. If it left them undefined instead, the flags would most likely still read as not set.

Only the tests change, so callers of the model notice nothing. The existing rows and assertions stay as strict as they are, with one exception in form: the "kastan" check on a fresh model stays, and the stronger one follows it. The comment above the children test also has to mention the new kinds of value, so that it still describes what the table covers.

@@ -134,9 +134,27 @@
     EXPECT_EQ(model.scenes[19]["ovce12"], Value(true));
 }
 
+// The save holds one flag of each pair at most: rak was taken but has no used flag, plasicka was used
+// but has no taken flag. Missing flags read as not set, and missing child states as not found.
+TEST_F(Level03ModelTest, ASaveWithMissingFlagsStillCountsItsItemsAndChildren) {
+    Level03Model model;
+    Value scenes = Value::array();
+    for (int i = 0; i < Level03Model::SCENE_COUNT; ++i)
+        scenes.push(Value::object({{"visited", true}}));
+    scenes[0] = Value::object({{"currentSceneId", 11}, {"exitId", 0}});
+    scenes[11] = Value::object({{"visited", true}, {"rakTaken", true}});
+    scenes[15] = Value::object({{"visited", true}, {"kastanState", 3}});
+    scenes[20] = Value::object({{"visited", true}, {"plasickaUsed", true}});
+    model.loadModel(Value::object({{"visited", true}, {"scenes", scenes}}));
+    EXPECT_TRUE(model.holds("rak"));
+    EXPECT_FALSE(model.holds("plasicka"));
+    EXPECT_FALSE(model.holds("zizala"));
+    EXPECT_EQ(model.childrenFound(), 1);
+}
+
 // A child counts only when its own record holds its own value: 3 in 15, 1 in 19, 2 in 21. Traced:
-// 3.0 counts as 3, the strings "3", "1" and "2" count nothing, and true in record 19 is not 1, so
-// that last case finds only record 21's child.
+// 3.0 counts as 3, the strings "3", "1" and "2" count nothing, nor do fractions, negative numbers
+// or null, and true in record 19 is not 1, so that last case finds only record 21's child.
 TEST_F(Level03ModelTest, ChildrenCountAtTheirOwnRecordsValue) {
     struct Case {
         Value scene15, scene19, scene21;
@@ -156,6 +174,10 @@
         {0, 3, 1, 0},
         {3.0, 1, 2, 3},
         {"3", "1", "2", 0},
+        // Neither the fraction nor the sign is dropped, and null does not hide a valid record.
+        {3.5, 1.5, 2.5, 0},
+        {-3, -1, -2, 0},
+        {Value::null(), Value::null(), 2, 1},
         {Value(), true, 2, 1},
     };
     for (const auto& c : cases) {
@@ -188,6 +210,10 @@
         SCOPED_TRACE(c.item);
         Level03Model model;
         EXPECT_FALSE(model.holds(c.item));
+        // A used flag without its taken flag does not make the item held.
+        Level03Model usedOnly;
+        usedOnly.scenes[size_t(c.usedRecord)][c.used] = true;
+        EXPECT_FALSE(usedOnly.holds(c.item));
         model.scenes[size_t(c.takenRecord)][c.taken] = true;
         EXPECT_TRUE(model.holds(c.item));
         for (const auto& other : cases) {
@@ -199,6 +225,14 @@
         EXPECT_FALSE(model.holds(c.item));
     }
     EXPECT_FALSE(Level03Model().holds("kastan"));
+    // With all four items held, a name that is not exactly an item's is still not held.
+    Level03Model allTaken;
+    for (const auto& c : cases)
+        allTaken.scenes[size_t(c.takenRecord)][c.taken] = true;
+    for (const auto& c : cases)
+        EXPECT_TRUE(allTaken.holds(c.item)) << c.item;
+    for (const char* name : {"", "kastan", "Rak", "rak ", "rakTaken", "zizal"})
+        EXPECT_FALSE(allTaken.holds(name)) << "'" << name << "'";
 }
 
 }  // namespace
